Some block decompression cases pass even if the decoder mixes up pixels inside a block. The two DXT1 mode cases use the same indices on each line, and the three-colour case checks only the first line. The DXT5 case never looks at the lower half of the block. In the five by five case, pixels beyond the picture's edge have the same colour as those inside it. Please make these four cases check each pixel of the decoded picture, using block data in which a misplaced line, index or clipped pixel gives a wrong value. The expected palettes and alpha ramps should stay as they are.

These tests exist to compare the decoder with blocks worked out by hand, so their value depends on whether a wrong decoder would fail them. In four of them the input is too regular for that. I have no evidence that DecompressBaseImage itself is wrong. The fault is in the logic of the tests: a whole class of index mistakes would produce exactly the expected values, or would land on pixels that no check reads.

The DXT1 four-colour case passes 0xE4E4E4E4 as the indices. Each byte covers one line of four pixels, so all four lines hold indices 0, 1, 2, 3, and the loop compares every line with the same row array. A decoder that reads the first index byte for every line, or takes the lines bottom to top, passes. The three-colour case uses the same word and then checks only the four pixels of line 0, so it says nothing about the other twelve.

I want index data in which every line differs but the expected value is still obvious. The word 0x934E39E4 does that: its bytes, lowest first, are 0xE4, 0x39, 0x4E and 0x93, and they give index (x + y) % 4 at pixel (x, y). Line 0 keeps the order it has today, and each later line starts one colour further on. Take pixel (0, 1) in four-colour mode. At present its index is 0 and the expected value is 0xFFFF0000, which a decoder stuck on the first byte also produces. With the new word its index is 1 and the expected value is 0xFF0000FF, so that decoder fails. Random indices would also work, but then the expected picture would need a table of sixteen entries that nobody can verify at a glance.

In the DXT5 case the bits loop fills only pixels 0 to 7 and leaves the rest at index 0, and both check loops stop at 8. The upper 24 of the 48 index bits are therefore neither varied nor checked. I let pixels 8 to 15 run back from index 7 to 0 and compare all sixteen, in the sevenths mode as well as in the fifths mode. The two value tables stay as they are, because only the order in which the pixels pick from them changes.

Pixel 10 shows why the second half matters. Its three bits are bits 30 to 32 of the index field, so they cross from the fourth index byte into the fifth. Today that index is 0 and no check reads the pixel. With the descending run it is 5, so the sevenths mode expects 90. A decoder that gathers the indices in 32 bits and loses bit 32 would see index 1 and give alpha 0, which is now caught.

The five by five case has a different blind spot. Each block is a single colour throughout, so a decoder that copies the wrong column or line of a clipped block still writes the right colour. I keep c0 as the block's colour and give index 1, which is c1 = 0 and so opaque black, to the pixels that lie outside the picture. The green block then uses 0x54545454, the blue one 0x55555500 and the white one 0x55555554, while the red block lies wholly inside and keeps 0. If x = 4 were filled from the last column of the green block, the present data would give 0xFF00FF00 and pass, whereas the new data gives 0xFF000000 and fails.

The four single-pixel checks in that case become a loop over all 25 pixels, with the expected block found as y / 4 * 2 + x / 4. No check is lost, because (3, 3), (4, 0), (0, 4) and (4, 4) still expect red, green, blue and white. The loops print the coordinates on failure, as the four-colour case already does, since a bare mismatch inside a loop would not tell which pixel is wrong.

I leave the colours, the alpha endpoints and the rounding alone, so any new failure would point at index order or clipping and not at interpolation. The pitch check on the five by five picture also stays. The comments that describe the index layout have to change with the data, because "then 0 for the rest" and "all indices 0 = c0" would no longer be true. Nothing outside these tests is affected.

@@ -43,28 +43,30 @@
 }  // namespace
 
 TEST(DecompressBaseImage, Dxt1FourColourMode) {
-    BaseImage im = Compressed(kFormatDxt1, 4, 4, ColorBlock(0xF800, 0x001F, 0xE4E4E4E4));
+    // Each line starts one colour further on: the index at (x, y) is (x + y) % 4.
+    BaseImage im = Compressed(kFormatDxt1, 4, 4, ColorBlock(0xF800, 0x001F, 0x934E39E4));
     ASSERT_EQ(DecompressBaseImage(&im), 0);
     EXPECT_EQ(im.colorFormat.formatCode, 0);
     EXPECT_EQ(im.colorFormat.alphaMask, 0xFF000000u);
     EXPECT_EQ(im.pitch, 16);
     EXPECT_EQ(im.mipMapCount, 0);
     // 2/3 red + 1/3 blue = (170, 0, 85); 1/3 red + 2/3 blue = (85, 0, 170).
-    const uint32_t row[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    const uint32_t colors[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(im, x, y), row[x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(im, x, y), colors[(x + y) % 4]) << x << "," << y;
     }
     FreeBaseImagePixels(&im);
 }
 
 TEST(DecompressBaseImage, Dxt1ThreeColourMode) {
     // c0 <= c1: colour 2 the average with alpha 255, colour 3 the same with alpha 0.
-    BaseImage im = Compressed(kFormatDxt1, 4, 4, ColorBlock(0x001F, 0xF800, 0xE4E4E4E4));
+    // The index at (x, y) is (x + y) % 4.
+    BaseImage im = Compressed(kFormatDxt1, 4, 4, ColorBlock(0x001F, 0xF800, 0x934E39E4));
     ASSERT_EQ(DecompressBaseImage(&im), 0);
-    EXPECT_EQ(At(im, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(At(im, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(im, 2, 0), 0xFF7F007Fu);
-    EXPECT_EQ(At(im, 3, 0), 0x007F007Fu);
+    const uint32_t colors[4] = {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x007F007F};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(im, x, y), colors[(x + y) % 4]) << x << "," << y;
+    }
     FreeBaseImagePixels(&im);
 }
 
@@ -81,9 +83,10 @@
 }
 
 TEST(DecompressBaseImage, Dxt5BothAlphaModes) {
-    // Indices 0..7 for pixels 0..7, then 0 for the rest: 3 bits each.
+    // Indices 0..7 for pixels 0..7, then 7..0 for pixels 8..15: 3 bits each.
+    auto indexOf = [](int i) { return i < 8 ? i : 15 - i; };
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(i) << (3 * i);
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(indexOf(i)) << (3 * i);
     auto alphaBlock = [&](uint8_t a0, uint8_t a1) {
         std::vector<uint8_t> b = {a0, a1};
         for (int i = 0; i < 6; ++i) b.push_back(uint8_t(bits >> (8 * i)));
@@ -94,13 +97,13 @@
     BaseImage im = Compressed(kFormatDxt5, 4, 4, Concat(alphaBlock(210, 0), color));
     ASSERT_EQ(DecompressBaseImage(&im), 0);
     const uint32_t sevenths[8] = {210, 0, 180, 150, 120, 90, 60, 30};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(im, i % 4, i / 4) >> 24, sevenths[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(At(im, i % 4, i / 4) >> 24, sevenths[indexOf(i)]) << i;
     FreeBaseImagePixels(&im);
     // a0 <= a1: fifths, then 0 and 255. a0 = 0, a1 = 100: 0, 100, 20, 40, 60, 80, 0, 255.
     im = Compressed(kFormatDxt5, 4, 4, Concat(alphaBlock(0, 100), color));
     ASSERT_EQ(DecompressBaseImage(&im), 0);
     const uint32_t fifths[8] = {0, 100, 20, 40, 60, 80, 0, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(im, i % 4, i / 4) >> 24, fifths[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(At(im, i % 4, i / 4) >> 24, fifths[indexOf(i)]) << i;
     FreeBaseImagePixels(&im);
 }
 
@@ -131,16 +134,21 @@
 }
 
 TEST(DecompressBaseImage, FiveByFiveFromTwoByTwoBlocks) {
-    // Blocks: red, green / blue, white (all indices 0 = c0).
+    // Blocks: red, green / blue, white (index 0 = c0). Pixels outside the picture have
+    // index 1 = c1, black, so that one copied into the picture shows.
+    const uint16_t c0[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t indices[4] = {0, 0x54545454, 0x55555500, 0x55555554};
     std::vector<uint8_t> data;
-    for (uint16_t c : {0xF800, 0x07E0, 0x001F, 0xFFFF}) data = Concat(data, ColorBlock(c, 0, 0));
+    for (int b = 0; b < 4; ++b) data = Concat(data, ColorBlock(c0[b], 0, indices[b]));
     BaseImage im = Compressed(kFormatDxt1, 5, 5, data);
     ASSERT_EQ(DecompressBaseImage(&im), 0);
     EXPECT_EQ(im.pitch, 20);
-    EXPECT_EQ(At(im, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(At(im, 4, 0), 0xFF00FF00u);
-    EXPECT_EQ(At(im, 0, 4), 0xFF0000FFu);
-    EXPECT_EQ(At(im, 4, 4), 0xFFFFFFFFu);
+    const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(At(im, x, y), colors[y / 4 * 2 + x / 4]) << x << "," << y;
+        }
+    }
     FreeBaseImagePixels(&im);
 }
 
